Several coordinate-mapping tests probe only points that cannot tell x from y, or only the y = 1 edge. A page turn that loses its x term, or a rectangle with its axes swapped, would still pass. I want the flip, rotation, reset, rectangle and viewport mappings pinned at the four corners of the unit square. The order in which transforms combine, including page over rectangle and concatenation, should be checked with cases where the axes trade places. Failures should name the mapping and corner. The comment about the row of a downward device is also wrong and needs correcting.

The weakness is in the choice of sample points. An affine mapping has six coefficients, and each mapped point gives two equations, so three points that are not on one line are needed to determine it. Most of the present checks use one or two points, and those points are often on the diagonal where x equals y. A check of that kind confirms that some mapping passes through the right pixels, but not that it is the intended mapping.

The rotation shows this most clearly. The quarter turn is x' = 1 - y, y' = x, and the test maps only (0, 1) and (1, 1) while the turn is active. Both have y = 1, so x' is 0 in both cases. If the turn lost its x terms and always gave x' = 0, the results would still be (0, 0) and (0, h - 1), and the test would pass. With w equal to 641, the corner (0, 0) must land at x = 640, and checking it exposes the fault at once.

The rectangle check has the other form of the problem. It maps (0, 0) to (100, 200) and (1, 1) to (600, 900) on a device of 1001 by 1001. A faulty mapping x' = 0.1 + 0.5 y, y' = 0.2 + 0.7 x gives exactly the same two pixels, because x and y are equal at both points. At (1, 0) the right answer is (600, 200), while the swapped mapping gives (100, 900). The viewport pixels are taken at the same two diagonal corners, although the neighbouring checks of a, c, e and f narrow that case somewhat.

I therefore want one way of stating where the unit square lands: four expected pixels, one for each corner, compared by a small helper. Three corners would be enough mathematically, but listing four keeps the expectation readable as a picture of the frame. The fourth costs nothing, and nobody has to work out which corner was left out. The expected pixels stay written out by hand, in keeping with the rest of these tests.

An alternative is to compare the six coefficients of the composite directly. The viewport part already does this for the current transform, and I keep those checks. For the page, however, the pixels are what a graph player finally uses, and they also cover the scaling by the device extents less one and the rounding. Coefficients would also tie the tests more closely to how the page is built up, which is not what they are meant to state.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I make up for that by passing a short description of the mapping and adding it, with the corner's name, to each message. A failure then reads like "rotated, lower left", which is more useful than a bare pair of numbers. This matters more as the same helper serves several mappings within one test.

For orientation I cover the upright device, the flipped one, the turned one, the one turned back, and the combination of flip and turn. With both active, the mapping is (x, y) to (1 - y, 1 - x), so the lower left corner lands at (w - 1, h - 1) and the upper right one at (0, 0). The present test looks only at (0, 1) there, and after the reset it looks only at the y pixel of that one corner. The corner form makes the reset prove that the device is back to a plain flip along both axes.

While working out these values I notice that the comment on the combined case is false. It says that (0, 1) lands on the top row of a downward device, but the expected pixel is y = h - 1. Rows count from the top on such a device, so h - 1 is the bottom row. The check itself is right, and only the wording has to change.

The order of composition needs a sharper case as well. The present one combines a scaling with a shift, and neither mixes the axes, so every product with an off-diagonal coefficient is zero. The quarter turn does mix them, and it does not commute with the flip. The flip after the turn sends (0.25, 0.125) to (0.875, 0.75), and the flip before the turn sends it to (0.125, 0.25). These fractions are exact in binary, so the comparison has no rounding to worry about.

The same question arises one level up, where the composite is the page applied after the current transform. I combine the rectangle with a flipped page, a turned page and a page that is both. On the turned page the lower left corner of the rectangle, (0.1, 0.2), goes to (0.8, 0.1), which is pixel (800, 100). If the two were combined in the wrong order, the corner would be turned to (1, 0) first and land at (600, 200). The flip alone separates the orders too, because the rectangle is not centred vertically.

Concatenation is documented as current ∘ m, so the new transform acts on a position first. The stack test only compares states before and after a push and a pop, and never says what the concatenated state is. I state the values for the first concatenation onto the identity, at (1, 0) and (0, 1). I then check the order separately by concatenating the quarter turn onto the rectangle: (0.25, 0.5) must come out at (0.35, 0.375), whereas the reverse order would give (0.45, 0.225).

I check that concatenation case on the current transform and not through pixels, because the statement concerns that transform alone. The rectangle's extents come from subtractions such as 0.9 - 0.2, which are not exact, so these values get a tolerance of 1e-15. The values on the identity involve a single addition and are fine with gtest's comparison for doubles. The pixel checks are far less sensitive: a product such as 600 gets 0.5 added before truncation, so a tiny error cannot move it to a neighbouring pixel.

The size mapping is sampled at (0.5, 0.5), where the two arguments are equal and exchanging them would go unnoticed. I add (0.25, 0.75) on the same 201 by 101 device, which gives 50 and 75. The active viewport would turn the 0.25 into 0.225 and the pixel into 45, so this point also confirms that a size ignores the transform. The existing check at the centre stays as it is.

No existing expectation is lost: each corner that was checked by hand appears in one of the corner lists with the same pixel, and the first flipped check at (0.25, 0.25) remains for a position inside the frame. Only test code changes. I expect the present mapping code to satisfy everything, since the values follow from its documented transforms, but the suite still has to be run to confirm it.

@@ -25,9 +25,33 @@
 
 bool SameBits(const GraphTransform& x, const GraphTransform& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The device pixels on which the corners of the unit square land. Points
+// with x = y, or on one edge only, would let swapped or lost axes pass;
+// the corners together fix the whole affine mapping.
+struct Corners {
+  DevicePoint lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+void ExpectCorners(const MAPINFO& m, const Corners& expected, const char* mapping) {
+  const struct {
+    const char* name;
+    double x, y;
+    DevicePoint pixel;
+  } corners[] = {{"lower left", 0, 0, expected.lowerLeft},
+                 {"lower right", 1, 0, expected.lowerRight},
+                 {"upper left", 0, 1, expected.upperLeft},
+                 {"upper right", 1, 1, expected.upperRight}};
+  for (const auto& c : corners) {
+    const DevicePoint p = m.MapPoint(c.x, c.y);
+    EXPECT_EQ(p.x, c.pixel.x) << mapping << ", " << c.name;
+    EXPECT_EQ(p.y, c.pixel.y) << mapping << ", " << c.name;
+  }
+}
+
 TEST(MapInfo, FlipAndRotation) {
   const int w = 641, h = 481;
   MAPINFO flipped = Device(w, h, true);
+  ExpectCorners(flipped, {{0, h - 1}, {w - 1, h - 1}, {0, 0}, {w - 1, 0}}, "flipped");
   DevicePoint p = flipped.MapPoint(0.25, 0.25);
   EXPECT_EQ(p.x, static_cast<int>(0.25 * (w - 1) + 0.5));  // 160
   EXPECT_EQ(p.y, static_cast<int>(0.75 * (h - 1) + 0.5));  // 360
@@ -35,27 +59,21 @@
   EXPECT_EQ(p.y, 360);
 
   MAPINFO rotated = Device(w, h, false);
+  const Corners upright{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  ExpectCorners(rotated, upright, "upright");
   EXPECT_EQ(rotated.SetRotation(1), 1);
-  p = rotated.MapPoint(0, 1);  // the upper left corner turns to the origin
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  p = rotated.MapPoint(1, 1);  // upper right -> (0, 1)
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, h - 1);
-  rotated.SetRotation(0);
-  p = rotated.MapPoint(1, 1);
-  EXPECT_EQ(p.x, w - 1);
-  EXPECT_EQ(p.y, h - 1);
-
-  // Both: the page is F ∘ B ∘ R, so (0, 1) lands on the top row of a
-  // downward device.
+  // The upper left corner turns to the origin, the upper right one to (0, 1).
+  ExpectCorners(rotated, {{w - 1, 0}, {w - 1, h - 1}, {0, 0}, {0, h - 1}}, "rotated");
+  EXPECT_EQ(rotated.SetRotation(0), 0);
+  ExpectCorners(rotated, upright, "turned back");
+
+  // Both: the page is F ∘ B ∘ R, so (x, y) goes to (1 - y, 1 - x) and
+  // (0, 1) lands on the bottom row of a downward device.
   flipped.SetRotation(1);
-  p = flipped.MapPoint(0, 1);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, h - 1);
-  // A reset drops the rotation.
+  ExpectCorners(flipped, {{w - 1, h - 1}, {w - 1, 0}, {0, h - 1}, {0, 0}}, "flipped and rotated");
+  // A reset drops the rotation and keeps the flip.
   flipped.Reset();
-  EXPECT_EQ(flipped.MapPoint(0, 1).y, 0);
+  ExpectCorners(flipped, {{0, h - 1}, {w - 1, h - 1}, {0, 0}, {w - 1, 0}}, "flipped, after a reset");
 }
 
 TEST(MapInfo, StackConcatenationAndViewport) {
@@ -63,6 +81,11 @@
   m.Concatenate({0.5, 0.1, 0.2, -0.3, 0.7, 0.1});
   const GraphTransform before = m.current;
   const GraphTransform composite = m.composite;
+  // Concatenated onto the identity, the transform acts as it was given.
+  EXPECT_DOUBLE_EQ(before.X(1, 0), 0.7);
+  EXPECT_DOUBLE_EQ(before.Y(1, 0), -0.2);
+  EXPECT_DOUBLE_EQ(before.X(0, 1), 0.3);
+  EXPECT_DOUBLE_EQ(before.Y(0, 1), 0.8);
   m.PushTransform();
   m.Concatenate({1.0 / 3, 0, 0.1, 0, 3.7, 0});
   m.SetRectangleTransform(0.9, 0.1, 0.2, 0.6);
@@ -77,10 +100,7 @@
   // The rectangle transform maps the unit square's corners onto it.
   MAPINFO r = Device(1001, 1001, false);
   r.SetRectangleTransform(0.9, 0.1, 0.2, 0.6);
-  EXPECT_EQ(r.MapPoint(0, 0).x, 100);
-  EXPECT_EQ(r.MapPoint(0, 0).y, 200);
-  EXPECT_EQ(r.MapPoint(1, 1).x, 600);
-  EXPECT_EQ(r.MapPoint(1, 1).y, 900);
+  ExpectCorners(r, {{100, 200}, {600, 200}, {100, 900}, {600, 900}}, "rectangle");
 
   // A viewport of 100 x 50 pixels at (20, 10) of a 200 x 100 device.
   MAPINFO v = Device(201, 101, false);
@@ -89,10 +109,10 @@
   EXPECT_DOUBLE_EQ(v.current.c, 0.1);
   EXPECT_DOUBLE_EQ(v.current.e, 0.5);
   EXPECT_DOUBLE_EQ(v.current.f, 0.1);
-  EXPECT_EQ(v.MapPoint(0, 0).x, 20);
-  EXPECT_EQ(v.MapPoint(0, 0).y, 10);
-  EXPECT_EQ(v.MapPoint(1, 1).x, 120);
-  EXPECT_EQ(v.MapPoint(1, 1).y, 60);
+  ExpectCorners(v, {{20, 10}, {120, 10}, {20, 60}, {120, 60}}, "viewport");
+  // A size ignores the viewport.
+  EXPECT_EQ(v.MapUnit(0.25, 0.75).x, 50);
+  EXPECT_EQ(v.MapUnit(0.25, 0.75).y, 75);
   EXPECT_EQ(v.MapUnit(0.5, 0.5).x, 100);
   EXPECT_EQ(v.MapUnit(0.5, 0.5).y, 50);
 }
@@ -107,6 +127,14 @@
   MAPINFO::ComposeInto(shift, scale, out);  // shift(scale(p))
   EXPECT_DOUBLE_EQ(out.X(1, 1), 7);
   EXPECT_DOUBLE_EQ(out.Y(1, 1), 10);
+
+  // The quarter turn trades the axes, so the off-diagonal terms count too.
+  MAPINFO::ComposeInto(kFlipTransform, kRotationTransform, out);  // (1 - y, 1 - x)
+  EXPECT_DOUBLE_EQ(out.X(0.25, 0.125), 0.875);
+  EXPECT_DOUBLE_EQ(out.Y(0.25, 0.125), 0.75);
+  MAPINFO::ComposeInto(kRotationTransform, kFlipTransform, out);  // (y, x)
+  EXPECT_DOUBLE_EQ(out.X(0.25, 0.125), 0.125);
+  EXPECT_DOUBLE_EQ(out.Y(0.25, 0.125), 0.25);
 }
 
 TEST(MapInfo, SymbolVectorsKeepTheSizeEqualAlongBothAxes) {
@@ -132,6 +160,36 @@
   EXPECT_DOUBLE_EQ(out.e, 0);
 }
 
+TEST(MapInfo, PageAppliesAfterTheCurrentTransform) {
+  // The rectangle puts (x, y) at (0.1 + 0.5 x, 0.2 + 0.7 y); the page then
+  // flips or turns that position.
+  MAPINFO flipped = Device(1001, 1001, true);
+  flipped.SetRectangleTransform(0.9, 0.1, 0.2, 0.6);
+  ExpectCorners(flipped, {{100, 800}, {600, 800}, {100, 100}, {600, 100}}, "rectangle, flipped");
+
+  MAPINFO rotated = Device(1001, 1001, false);
+  rotated.SetRotation(1);
+  rotated.SetRectangleTransform(0.9, 0.1, 0.2, 0.6);
+  ExpectCorners(rotated, {{800, 100}, {800, 600}, {100, 100}, {100, 600}}, "rectangle, rotated");
+
+  MAPINFO both = Device(1001, 1001, true);
+  both.SetRotation(1);
+  both.SetRectangleTransform(0.9, 0.1, 0.2, 0.6);
+  ExpectCorners(both, {{800, 900}, {800, 400}, {100, 900}, {100, 400}}, "rectangle, flipped and rotated");
+}
+
+TEST(MapInfo, ConcatenateAppliesTheNewTransformFirst) {
+  MAPINFO m = Device(1001, 1001, false);
+  m.SetRectangleTransform(0.9, 0.1, 0.2, 0.6);
+  m.Concatenate(kRotationTransform);
+  // (0.25, 0.5) turns to (0.5, 0.25), which the rectangle then places.
+  EXPECT_NEAR(m.current.X(0.25, 0.5), 0.35, 1e-15);
+  EXPECT_NEAR(m.current.Y(0.25, 0.5), 0.375, 1e-15);
+  // The lower right corner turns to the upper right one.
+  EXPECT_NEAR(m.current.X(1, 0), 0.6, 1e-15);
+  EXPECT_NEAR(m.current.Y(1, 0), 0.9, 1e-15);
+}
+
 TEST(GraphAxisScale, LinearAndLogarithmicHeldToTheRange) {
   GraphAxisScale linear;
   linear.Set(0, 1, 0, 10, false);
